The CONNECT test proxy answers 403 both when it declines a tunnel and when the loopback port cannot be reached, so a client test cannot tell a refusing proxy from a dead service behind it. A loopback target with an unreadable port is worse: it gets no answer and can end the whole test process.

Please give these cases their own replies: 502 when the connection to the port fails, and 400 when the port is not a plain decimal number from 1 to 65535, including one with trailing characters. Tunnels that the proxy does not allow must keep today's 403.

At present tunnel folds three different outcomes into one value. The variable upstream is -1 when refuse is set, when loopback is false, and when connectToLoopback fails, and the single branch on upstream < 0 then sends "HTTP/1.1 403 Forbidden". By the time the reply is chosen, the reason is already lost. For a proxy whose purpose is to exercise a client, that is a real gap: "the proxy will not do this" and "the proxy tried and the service is down" are situations that a client may well report differently.

The port has a separate problem. It goes through std::stoi in the same expression, and std::stoi throws std::invalid_argument for text such as "abc" and std::out_of_range for a number too large for int. This code runs on the worker thread, and LoopbackListener::serve calls its handler without a catch, so such an exception would leave the thread function and end in std::terminate. A test that sends a bad target would therefore take every other test in the process down with it. std::stoi is also lenient the other way, because it reads "443abc" as 443 and ignores the rest.

I want the decision made in the order in which the facts become known. First comes what the proxy allows: if refuse is set or the target is not a loopback CONNECT, the answer is 403. Then the port text is checked, and a bad one gets 400. Only then is the connection attempted, and a failure there gets 502. Each case returns at once, so the code that sends the established reply still runs only with a valid upstream descriptor. Since connectToLoopback promises that nothing is left open on -1, the 502 path has nothing to close.

Keeping the 403 check first matters for compatibility. A refusing proxy never looks at the port today, because refuse short-circuits the expression, and that stays so. The client tests point https_proxy at a refusing instance and expect one recorded target from it, and neither the recording nor that reply changes. The 403 text, with its Content-Length: 0 and Connection: close headers, also stays the same byte for byte; only the status part becomes a parameter of a small sendRefusal helper, which saves me three copies of the same literal.

For the port I considered wrapping std::stoi in a try block. That would stop the crash, but it would still accept trailing characters, and I would need its position argument and a range check anyway. std::from_chars gives me the error code and the end pointer without exceptions, so parsePort can demand that the whole text is consumed and that the value lies between 1 and 65535. The range check is worth having because connectToLoopback probably narrows the number to the 16-bit port field, in which case 70000 would quietly be dialled as 4464.

Take "CONNECT 127.0.0.1:abc HTTP/1.1" sent to a proxy that allows tunnels. Today std::stoi throws and the client receives nothing; afterwards parsePort returns -1 and the client reads "HTTP/1.1 400 Bad Request". Now take a well-formed port on which nothing listens. Today the connection fails and the client reads 403 Forbidden, exactly as if the proxy had been built to refuse; afterwards it reads 502 Bad Gateway.

A few edges follow from parsePort. An empty port, as in "127.0.0.1:", is an error for std::from_chars and gives 400. A negative number parses but fails the range check, and so does 0. Something like "443abc" used to be dialled as 443 and now gets 400, which is a deliberate tightening. A request with another method than CONNECT still gets 403, because loopback is false for it. The comment at the top of the file speaks of 403 as the only alternative to relaying, so it has to describe the three replies.

Tests should pin down the status line for each outcome: 403 from a refusing proxy even when the port is malformed, 400 for "abc", "443abc", 0 and 65536, and 502 for a loopback port that was just closed. After a 400, a second request to the same proxy should still be answered, which shows that the worker has survived.

@@ -1,18 +1,22 @@
 /*
  * Runs the proxy on a worker thread: the constructor starts the listener's accept loop, which
  * passes one client at a time to tunnel. That method reads the request header, records the target,
- * and then either answers 403 or relays bytes both ways between the client and a loopback port.
+ * and then relays bytes both ways between the client and a loopback port. Without a tunnel the
+ * client gets 403 if the proxy does not allow it, 400 if the port is not a valid number, and 502
+ * if the connection to the port fails.
  * The stopping flag ends the accept loop as well as a running relay, which lets the destructor
  * join the worker. The recorded targets are shared with the test's thread and guarded by the lock.
  */
 #include "support/ConnectProxy.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavro::manager::test
@@ -35,6 +39,23 @@
         count -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// The answer a client gets in place of a tunnel. The status is code and reason, "403 Forbidden".
+void sendRefusal(int client, const std::string& status)
+{
+    const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    sendAll(client, reply.data(), reply.size());
+}
+
+// The whole text must be a decimal number from 1 to 65535; anything else gives -1.
+int parsePort(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    const bool valid = parsed.ec == std::errc {} && parsed.ptr == end && port >= 1 && port <= 65535;
+    return valid ? port : -1;
 }
 
 // The caller owns the returned descriptor and must close it; on -1 nothing is left open.
@@ -102,11 +123,22 @@
     }
     const auto colon = target.rfind(':');
     const bool loopback = method == "CONNECT" && colon != std::string::npos && target.substr(0, colon) == "127.0.0.1";
-    const int upstream = refuse || !loopback ? -1 : connectToLoopback(std::stoi(target.substr(colon + 1)));
+    // Checked first, so a refusing proxy answers 403 whatever the port looks like.
+    if (refuse || !loopback)
+    {
+        sendRefusal(client, "403 Forbidden");
+        return;
+    }
+    const int port = parsePort(target.substr(colon + 1));
+    if (port < 0)
+    {
+        sendRefusal(client, "400 Bad Request");
+        return;
+    }
+    const int upstream = connectToLoopback(port);
     if (upstream < 0)
     {
-        const char refused[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(client, refused, sizeof(refused) - 1);
+        sendRefusal(client, "502 Bad Gateway");
         return;
     }
     // A reply with a header of its own, as real proxies send.
